When a child in the store memory test fails, the test reports only a growth of -1. That value is the same whether the pipe or the fork failed, the engine could not be created, a command returned an error code, or a signal killed the child. The parent collects the child's wait status and ignores it, and a failed fork leaves both pipe ends open. A failed measurement should say which of these happened, with the engine's code or the signal number where there is one, and leave no descriptor open. The memory limits and the cases stay the same.

PeakGrowthKiB returns one long that has to carry both the measurement and any failure. It returns -1 when pipe fails and when fork fails. In the child, growth starts at -1 and is replaced only if Create, the warm-up command and the measured command all return kOk. The parent also sets growth to -1 when the read does not deliver a whole long. The test then checks ASSERT_GE(growth, 0), so each of these failures ends in the same message: -1 is not at least 0, followed by the text of the case.

The cause is that the information exists and is thrown away. Create and Run both return the engine's error code, but the child only compares those codes with kOk and never passes them on. The parent calls waitpid with a status variable and then returns growth without looking at it. Run prints the engine's own message for a failed command, but the child leaves through _exit, so a message still held in a stdio buffer would probably be lost. For Create, the returned code is the only thing the session's interface promises. The fork branch has a further fault: it returns while both pipe ends are still open, so the test process keeps two descriptors for each failed attempt.

Two inputs show the difference. Suppose Create returns 3 in the child. Today the && stops there, growth stays -1, the parent reads -1 and the assertion says only that. With the new code the report holds the step "Create" and the code 3, and the failure reads "Create returned 3". Now suppose the system kills the child with signal 9 while it fills an array, which is a believable end for a test that needs about 78125 KiB per copy. Today the read meets end of file and the answer is again -1. With the new code the wait status gives "the child was ended by signal 9".

I let the function return a ::testing::AssertionResult and write the growth through a pointer. The obvious alternative is to keep the long and use a different negative number for each failure. That would mix engine codes, signal numbers and system call failures in one range, and a reader would need a table to decode it. The child's exit status is no better as a channel, because it keeps only eight bits and the engine has codes such as 502 that do not fit. An AssertionResult carries a sentence, and ASSERT_TRUE prints that sentence beside the text of the case.

The child sends a small struct in place of the bare long: the step it came to, the code that step returned, and the growth. The step is a pointer to a string literal. That is safe here because the child is a fork of the same process and never calls exec, so the literal has the same address in both processes. The struct is far smaller than the amount a pipe write delivers in one piece, so a single read is still enough, as it is for the long today.

The order of the checks in the parent matters. It has to close the read end and wait for the child before it decides anything, so that no failure path leaves a descriptor open or a child unreaped. The signal comes first, because a killed child normally sends no report, and "the child sent no report" would hide the better explanation. That second message remains for a child that ends without a signal but delivers nothing usable. Only then does the parent look at the code in the report, and it sets *growth only when that code is kOk.

The measurement itself must not move. The first getrusage call still comes after the warm-up command and immediately before the measured one. The second now runs even when the measured command fails, which does no harm, since the parent discards the growth when the code is not kOk. In the fork branch I close both ends before building the failure, and there is no child to wait for at that point.

In the test, ASSERT_TRUE goes in front of the existing ASSERT_GE, which stays. A successful measurement should not be negative, because the peak resident size does not shrink while a process runs, but the check costs nothing and still guards the value. The upper bound in EXPECT_LT and its message are unchanged, so a passing case passes on the same terms as before.

I do not plan a separate test for the failure messages. Provoking a failed fork or a killed child inside this suite would depend on the limits of the machine it runs on. The existing cases do exercise the new success path from end to end: if the report were sent or read wrongly, ASSERT_TRUE would fail on the first case, or the growth would miss the bound.

@@ -17,38 +17,62 @@
 namespace kvx {
 namespace {
 
-// The growth of the peak resident size, in KiB, over running `text` in a
-// fresh engine (after a small command that brings the engine's own pages
-// in); -1 when the child failed.
-long PeakGrowthKiB(const std::string& text) {
+// What the child sends back through the pipe.
+struct ChildReport {
+  const char* step = "Create";  // the step it came to; a literal, valid in the parent too
+  int code = kOk;               // what that step returned
+  long growth = 0;
+};
+
+// Sets *growth to the growth of the peak resident size, in KiB, over running
+// `text` in a fresh engine (after a small command that brings the engine's
+// own pages in); a failure says what went wrong.
+::testing::AssertionResult PeakGrowthKiB(const std::string& text, long* growth) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  if (pipe(pipe_ends) != 0) return ::testing::AssertionFailure() << "pipe failed";
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return ::testing::AssertionFailure() << "fork failed";
+  }
   if (child == 0) {
     close(pipe_ends[0]);
-    long growth = -1;
+    ChildReport report;
     EngineSession session;
     const std::string warm = "w = ones(1, 10); w = w + 1;";
-    if (session.Create() == kOk &&
-        session.Run(warm.data(), static_cast<int32_t>(warm.size())) == kOk) {
+    report.code = session.Create();
+    if (report.code == kOk) {
+      report.step = "the warm-up command";
+      report.code = session.Run(warm.data(), static_cast<int32_t>(warm.size()));
+    }
+    if (report.code == kOk) {
+      report.step = "the measured command";
       rusage before{}, after{};
       getrusage(RUSAGE_SELF, &before);
-      if (session.Run(text.data(), static_cast<int32_t>(text.size())) == kOk) {
-        getrusage(RUSAGE_SELF, &after);
-        growth = after.ru_maxrss - before.ru_maxrss;
-      }
+      report.code = session.Run(text.data(), static_cast<int32_t>(text.size()));
+      getrusage(RUSAGE_SELF, &after);
+      report.growth = after.ru_maxrss - before.ru_maxrss;
     }
-    (void)!write(pipe_ends[1], &growth, sizeof growth);
+    (void)!write(pipe_ends[1], &report, sizeof report);
     _exit(0);
   }
   close(pipe_ends[1]);
-  long growth = -1;
-  if (read(pipe_ends[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  ChildReport report;
+  const bool reported = read(pipe_ends[0], &report, sizeof report) == sizeof report;
   close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return growth;
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (!reported) return ::testing::AssertionFailure() << "the child sent no report";
+  if (report.code != kOk) {
+    return ::testing::AssertionFailure() << report.step << " returned " << report.code;
+  }
+  *growth = report.growth;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StoreMemory, NewArrayIsResidentOnce) {
@@ -69,7 +93,8 @@
       {"x = zeros(1, 1e7); y = x; y(1) = 1;", 2},
   };
   for (const Case& c : cases) {
-    const long growth = PeakGrowthKiB(c.text);
+    long growth = -1;
+    ASSERT_TRUE(PeakGrowthKiB(c.text, &growth)) << c.text;
     ASSERT_GE(growth, 0) << c.text;
     EXPECT_LT(growth, c.copies * kArrayKiB + 3 * kArrayKiB / 10)
         << c.text << " grew the peak resident size by " << growth << " KiB";
